The studio module's tests look at frames, armature records and UI actions only as the engine first hands them to script. Nothing checks what script sees once the engine changes a timeline, drops an armature file or reloads a UI file behind its back. The restart test gives a playing action a function that counts its ends, yet no check reads that count. Please cover arrays and maps fetched before such a change, reloaded and released UI actions, and an action that ends, is stopped or loops. Existing checks must stay.

The comment at the top of the file lists what these tests cover: the log source, engine objects arriving as their own classes, maps of records without a JS class, an existing `ccs` value, and a restart with a UI action playing. Apart from the log source, the existing `ccs` value and the restart, each of these describes a first meeting between script and a native. A game keeps such objects across frames while the engine goes on changing its own collections, so the second meeting deserves tests as well.

The restart test shows the other gap. Its script declares `ended = 0` and passes `cc.CallFunc.create(function () { ended++; })` to `playActionByName`, but no check reads `ended`. After the restart the test calls `simulationActionUpdate(100.0f)` and expects only that no exception is pending. That shows a forgotten action is harmless. It does not show that the same function would have run had the action been allowed to finish.

I start with the timeline. `Timeline::getFrames` returns a reference to the engine's vector, while script receives an array built from it. If script keeps that array and C++ then inserts one frame and removes another, the kept array should still hold its two elements, and a fresh call should show the new state. I need a test that holds both arrays at once and compares their elements by identity.

A concrete input makes this clear. The timeline starts with a position frame and a scale frame, and script stores the array as `before`. C++ inserts a visible frame at index 99 and removes the position frame. `insertFrame` documents that the index is held within 0 and the number of frames, so 99 becomes 2 and the visible frame lands last. A new `getFrames` must therefore give two elements, the same scale object and a `ccs.VisibleFrame`, while `before` still has length 2 and starts with the position object.

Lifetime needs care in that test. I keep the reference that came with `new` on the position frame until after the removal, so the first validity check can expect true. Releasing it then destroys the native, and `__isObjectValid(position)` must turn false while the old array still holds the same JS object. Separating the two steps shows that validity follows the native's life and not its membership in the timeline.

The armature records deserve the same treatment, because `removeArmatureFileInfo` drops the records one file gave and leaves those of other files. I add `walk` from one file and `idle` from another, let script keep the map, and drop the first file. The kept map must still contain the `walk` object, now invalid, while a fresh map lacks that key and gives the identical `idle` object.

There is a further edge case here. A record added again under the name `walk` may be allocated at the address that the dead one had. If the pairing between natives and JS objects kept a stale entry, script would get the old object back. The test therefore expects a different object of class `ccs.AnimationData`, and expects the old one to stay invalid. These results hold whether or not the allocator reuses the address, so the test does not depend on that choice.

For UI actions, the header says that loading a file puts its actions in place of those the file had. I set the loop flag from C++ and read it with `getLoop` from script, which shows that both sides reach one object. After a reload, the old JS object must be invalid, and the new action must be another object with its loop flag false. `releaseActions` must then leave the name giving null and the second object invalid. I run a frame after the reload and after the release, because the manager may hand its objects to the autorelease pool, and the frame drains it.

These three tests belong in `StudioModuleTest`, which runs under every collection mode and offers `collect()`. An object lost or confused while the heap is collected would then show up in the comparisons. The playing tests are about time and not about object identity, so I give them a small fixture of their own without the mode parameter.

That fixture plays the action in `SetUp` and releases all actions in `TearDown`, while the runtime is still alive. The first of its tests steps past the end and expects `ended` to be 1 and the button at x 1000, then steps again and expects 1 still. The second stops the action, plays it again without a function and steps it past its end. The button reaches 1000 while `ended` stays 0, because `stop` drops the function. The third sets the loop flag and expects the action to be still playing after the same step, with `ended` at 0.

The size of the step matters. The last key frame is frame 1000 and the default unit time is 0.1 seconds, so the action lasts 100 seconds. The present 100.0f equals that length and passes the end only because earlier frames have already moved the action on. I prefer 200 seconds, which is past the end from any starting point. The restart test can use the same named value, since by then its action is not playing and the step has nothing to do.

All the UI tests need the same scene, button and action document, which the restart test currently writes inline. Copying that script would leave several versions of one JSON document to keep in step. I move it into shared constants, one that loads and one that also plays, with script functions for loading again and for fetching the action. The restart test then evaluates the playing version, which still plays before it calls `runWithScene`, and keeps its name, its fixture and each of its checks.

I considered driving the action to its end with real director frames. At the usual frame rates, 100 seconds would take thousands of frames, and a shorter document would make the end depend on the time each frame takes. Calling `simulationActionUpdate`, which is what the scheduler calls, is exact and quick. I still run one ordinary frame after the step, so that a schedule left behind would have its chance to run the function a second time.

I leave out a few expectations on purpose. I do not check what `recordsOfFile` returns for a dropped file, or where the button stands after a loop, because neither is spelled out firmly enough to pin. For the record maps I test single keys with `in`, so the order of an unordered map does not matter. The opening comment also has to name the new subjects, since it serves as the index of what this file covers.

@@ -1,7 +1,9 @@
 // The ccs module beyond what its script test sees: its log source, engine
 // objects it never saw reaching scripts as their own classes through the
 // rows' declared classes (under each collection), maps of records without a
-// JS class, an existing `ccs` value, and a restart (with a UI action playing).
+// JS class, collections and UI actions that the engine changes after script
+// has seen them, how a played UI action ends, an existing `ccs` value, and a
+// restart (with a UI action playing).
 #include <string>
 
 #include "cocostudio/CocoStudio.h"
@@ -13,6 +15,28 @@
 using namespace cocostudio;
 
 namespace {
+
+// Script that loads the UI action 'slide', which moves `button` from x 0 to x 1000 in 1000 frames.
+// Its loadSlide() loads the file again, and its getSlide() asks the manager for the action.
+const std::string kLoadSlide =
+    "var scene = new cc.Scene(), button = new cc.Node(), manager = ccs.ActionManager.getInstance();"
+    "button.setName('button'); scene.addChild(button);"
+    "function loadSlide() {"
+    "    manager.initWithDictionaryEx('ui/panel.json', JSON.stringify({actions: [{name: 'slide', nodes: [{node: "
+    "        'button', frames: [{frame: 0, x: 0}, {frame: 1000, x: 1000}]}]}]}), scene);"
+    "}"
+    "function getSlide() { return manager.getActionByName('ui/panel.json', 'slide'); }"
+    "loadSlide();";
+// Also plays it and runs the scene; the action's function counts its ends in `ended`.
+const std::string kPlaySlide =
+    kLoadSlide +
+    "var ended = 0;"
+    "manager.playActionByName('ui/panel.json', 'slide', cc.CallFunc.create(function () { ended++; }));"
+    "cc.director.runWithScene(scene);";
+// A step, in seconds, longer than all of 'slide' (100 s at the default unit time).
+constexpr float kPastSlide = 200.0f;
+
+ActionObject* slideAction() { return ActionManagerEx::getInstance()->getActionByName("ui/panel.json", "slide"); }
 
 // The realm stays entered between steps, so natives and JS values pass freely between C++ and
 // script. Each test puts collect() between making an object and looking at it again, so that a JS
@@ -78,6 +102,33 @@
     EXPECT_EQ(eval("__isObjectValid(visible)"), "false");
 }
 
+TEST_P(StudioModuleTest, AnArrayOfFramesStaysAsItWasWhenTheEngineChangesTheTimeline) {
+    timeline::Timeline* line = timeline::Timeline::create();
+    auto* position = new timeline::PositionFrame();
+    auto* scale = new timeline::ScaleFrame();
+    auto* visible = new timeline::VisibleFrame();
+    line->addFrame(position);
+    line->addFrame(scale);
+    expose("line", line);
+    EXPECT_EQ(eval("var before = line.getFrames(), position = before[0], scale = before[1]; before.length"), "2");
+    // An index beyond the frames is held at their number, so the new frame comes last.
+    line->insertFrame(visible, 99);
+    line->removeFrame(position);
+    scale->release();
+    visible->release();
+    collect();
+    EXPECT_EQ(eval("var after = line.getFrames();"
+                   "[after.length, after[0] === scale, after[1] instanceof ccs.VisibleFrame]"),
+              "2,true,true");
+    EXPECT_EQ(eval("[before.length, before[0] === position, before[1] === scale, __isObjectValid(position)]"),
+              "2,true,true,true");
+    // The timeline has let go of the frame, so this is its last reference. The old array keeps
+    // the JS object, which no longer has a native.
+    position->release();
+    collect();
+    EXPECT_EQ(eval("[before[0] === position, __isObjectValid(position)]"), "true,false");
+}
+
 TEST_P(StudioModuleTest, RecordsWithoutAJSClassAreUndefinedInTheirMapAndEmptyNamesAreLeftOut) {
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     auto* walking = new ArmatureData();
@@ -105,6 +156,50 @@
     // native and the animation data; `m` and `a` remain as JS objects without one.
     ArmatureDataManager::destroyInstance();
     EXPECT_EQ(eval("__isObjectValid(m) + ' ' + __isObjectValid(a)"), "false false");
+}
+
+TEST_P(StudioModuleTest, AMapOfRecordsStaysAsItWasWhenTheEngineDropsAFile) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    // Adds a record that only the manager holds.
+    auto add = [manager](const char* id, const char* file) {
+        auto* data = new AnimationData();
+        manager->addAnimationData(id, data, file);
+        data->release();
+    };
+    add("walk", "walker.json");
+    add("idle", "idler.json");
+    EXPECT_EQ(eval("var m = ccs.ArmatureDataManager.getInstance(), datas = m.getAnimationDatas();"
+                   "var walk = datas.walk, idle = datas.idle; [__isObjectValid(walk), __isObjectValid(idle)]"),
+              "true,true");
+    manager->removeArmatureFileInfo("walker.json");
+    collect();
+    EXPECT_EQ(eval("var left = m.getAnimationDatas(); ['walk' in left, left.idle === idle]"), "false,true");
+    EXPECT_EQ(eval("[datas.walk === walk, __isObjectValid(walk), __isObjectValid(idle)]"), "true,false,true");
+    // The new record may get the address of the dead one; it must not get its JS object.
+    add("walk", "walker.json");
+    collect();
+    EXPECT_EQ(eval("var next = m.getAnimationDatas().walk;"
+                   "[next instanceof ccs.AnimationData, next === walk, __isObjectValid(walk)]"),
+              "true,false,false");
+    ArmatureDataManager::destroyInstance();
+}
+
+TEST_P(StudioModuleTest, AUIActionIsOneObjectUntilItsFileIsLoadedAgain) {
+    eval(kLoadSlide + "cc.director.runWithScene(scene);");
+    frame();
+    ASSERT_NE(slideAction(), nullptr);
+    EXPECT_EQ(eval("var slide = getSlide(); slide instanceof ccs.ActionObject"), "true");
+    slideAction()->setLoop(true);
+    collect();
+    EXPECT_EQ(eval("[getSlide() === slide, slide.getLoop()]"), "true,true");
+    eval("loadSlide()");
+    frame();  // empties the autorelease pool, which may hold the actions too
+    collect();
+    EXPECT_EQ(eval("var again = getSlide(); [__isObjectValid(slide), again === slide, again.getLoop()]"),
+              "false,false,false");
+    ActionManagerEx::getInstance()->releaseActions();
+    frame();
+    EXPECT_EQ(eval("[__isObjectValid(again), getSlide() === null]"), "false,true");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachGcMode, StudioModuleTest, allGcModes(), gcModeName);
@@ -136,6 +231,52 @@
                   "js_cocos2dx_studio_ActionObject_initWithBinary");
 }
 
+// The UI action 'slide' playing in a running scene.
+class StudioActionTest : public LaunchedHostTest {
+protected:
+    void SetUp() override {
+        LaunchedHostTest::SetUp();
+        eval(kPlaySlide);
+        frame();
+        ASSERT_NE(slideAction(), nullptr);
+        ASSERT_TRUE(slideAction()->isPlaying());
+    }
+    void TearDown() override {
+        ActionManagerEx::getInstance()->releaseActions();
+        LaunchedHostTest::TearDown();
+    }
+    // Steps the action past its end, then runs a frame, which would step it again if it were
+    // still scheduled.
+    void stepPastTheEnd() {
+        slideAction()->simulationActionUpdate(kPastSlide);
+        frame();
+    }
+};
+
+TEST_F(StudioActionTest, AnActionThatEndsRunsItsFunctionOnce) {
+    EXPECT_EQ(eval("ended"), "0");
+    stepPastTheEnd();
+    EXPECT_FALSE(slideAction()->isPlaying());
+    EXPECT_EQ(eval("[ended, button.getPositionX()]"), "1,1000");
+    stepPastTheEnd();
+    EXPECT_EQ(eval("ended"), "1");
+}
+
+TEST_F(StudioActionTest, AStoppedActionPlayedAgainHasForgottenItsFunction) {
+    ActionManagerEx::getInstance()->stopActionByName("ui/panel.json", "slide");
+    EXPECT_FALSE(slideAction()->isPlaying());
+    slideAction()->play();
+    stepPastTheEnd();
+    EXPECT_EQ(eval("[ended, button.getPositionX()]"), "0,1000");
+}
+
+TEST_F(StudioActionTest, ALoopingActionPlaysOnWithoutRunningItsFunction) {
+    slideAction()->setLoop(true);
+    stepPastTheEnd();
+    EXPECT_TRUE(slideAction()->isPlaying());
+    EXPECT_EQ(eval("ended"), "0");
+}
+
 class StudioRegistrationTest : public LaunchedHostTest {};
 
 TEST_F(StudioRegistrationTest, AnExistingCcsValueGetsTheClasses) {
@@ -174,16 +315,10 @@
 // schedule, so it stops and is forgotten with the runtime whose nodes it
 // moves, its CallFunc never run.
 TEST_F(StudioRegistrationTest, ARestartWithAPlayingUIActionStopsAndForgetsIt) {
-    eval("var scene = new cc.Scene(), button = new cc.Node(), ended = 0;"
-         "button.setName('button'); scene.addChild(button);"
-         "var manager = ccs.ActionManager.getInstance();"
-         "manager.initWithDictionaryEx('ui/panel.json', JSON.stringify({actions: [{name: 'slide', nodes: [{node: "
-         "    'button', frames: [{frame: 0, x: 0}, {frame: 1000, x: 1000}]}]}]}), scene);"
-         "manager.playActionByName('ui/panel.json', 'slide', cc.CallFunc.create(function () { ended++; }));"
-         "cc.director.runWithScene(scene);");
-    frame();
-    frame();
-    auto* action = ActionManagerEx::getInstance()->getActionByName("ui/panel.json", "slide");
+    eval(kPlaySlide);
+    frame();
+    frame();
+    ActionObject* action = slideAction();
     ASSERT_NE(action, nullptr);
     // Keeps the action alive for the checks after the restart, when its manager no longer holds
     // it; the release at the end of the test pairs with this.
@@ -198,7 +333,7 @@
     // Asked from the new runtime, so this shows that the engine's manager itself forgot the
     // action, not merely that the old script objects are gone.
     EXPECT_EQ(eval("ccs.ActionManager.getInstance().getActionByName('ui/panel.json', 'slide')"), "null");
-    action->simulationActionUpdate(100.0f);  // past its end: nothing is left to end
+    action->simulationActionUpdate(kPastSlide);  // past its end: nothing is left to end
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
     action->release();
 }
